The list built-in tests let wrong answers through at the edges. The bad-input test evaluates extreme positions and a very long list but throws away the results and reports, so a built-in could return the wrong text and still pass. The rows for listgetat, listsetat, listinsertat and listdeleteat also skip several positions right at the end of a list. Where the existing rows already establish the rule, please check the exact result and report for such inputs, so that an off-by-one or overflow mistake fails a test. No existing clause may be lost.

The weakest place is the bad-input test. It builds a vector named clauses, calls Eval on each entry and, as its own comment says, ignores results and reports. A crash or a hang would be noticed there, but a wrong answer would not. That is a poor bargain, because the inputs are exactly those where index arithmetic goes wrong: 2147483647, "-2147483648" and a list whose last item sits at position 100001.

For most of those clauses the answer is not a matter of taste. The neighbouring rows already establish that listsetat at 9 and listdeleteat at 7 give "a,b,,c" back without a report, and that listinsertat at "-1" gives the empty text and one report. The largest 32-bit integer is just another position past the end, and the smallest is just another negative one. The expected values therefore follow from rules the tests already hold.

Take listgetat("v", 2147483647). Today the clause is evaluated and whatever comes back is dropped, so an answer of "c" caused by a wrapped index would pass. With a row in its place, the result must be the empty text and the single report must read "Fn: ListGetAt( list: v, Pos: 2147483647, Delim: ,)". This is the same layout that the existing row for position 5 expects, with only the position changed.

The second weakness is in the ordinary rows. For listsetat the only position past the end is 9, and for listdeleteat it is 7, while v has four items. A comparison that is off by one would treat 5 as valid and still give the right answer for 9. I want position 5 tested for both functions, and position 4 for listsetat as well, so that the last valid position and the first invalid one stand side by side.

As an example, suppose listsetat appended when asked for position 5. Then listsetat("v", 5, "X") would give "a,b,,c,X", and the present rows would not object because none of them asks for that position. The new row expects "a,b,,c" with no report, so this mistake would fail at once. The row for position 4 expects "a,b,,X", which stops an overcautious bound from passing instead.

The same reasoning applies when the list is split with ";". The variable z holds three items under that delimiter but only one under the default comma. Position 4 with ";" is therefore the first one past the end, and position 2 without a delimiter is past the end too. Rows for both make sure that the bound comes from the items actually split and not from a count made with another delimiter. For listgetat these two cases are reported, and the report shows which delimiter was in force.

On the lower side, each of the four functions has some row for a bad position, but not the same ones. listinsertat is only tried with "-1", listdeleteat only with "q", and listsetat only with 0. I fill in the others using the label and entry layout that each function's existing report row already shows, for instance ListDeleteAt with an upper-case L but listsetat in lower case. An unquoted 0 appears in the report without quotes, as the existing listsetat row has it.

I considered leaving the bad-input loop alone and only adding a check that each result is not absurdly long, or that errors holds at most one entry. That would still accept almost any wrong answer. CheckRows is the better tool: it compares the result exactly and requires either the one named report or none, and the fixture already offers it to every test built on it. No new helper is needed.

Not every clause in that loop can move, though. For 99999999999 the existing rows do not settle whether a number beyond 32 bits counts as past the end or as no number at all. The delimiter "a,b,,c,longer" and the calls with only commas between the parentheses are also not settled by the rows around them, and neither is listtoarray(""). Writing down a guess would turn the test into a statement about something nobody has decided, so these six stay in the loop.

They can still be made to prove something. After each of them I evaluate listtoarray("v") and expect "a,b,,c". This shows that the call left the variable untouched and that the engine still evaluates clauses properly afterwards. The existing rows support that expectation, because listtoarray("v") hands the list back as it is set. The loop comment, which says that results are ignored, has to change with it.

The long list deserves exact expectations as well. Its items are all equal to "item" except the last, which is "last". Deleting item 50000 therefore leaves the same text as dropping the first item, and I can build that text with substr instead of spelling it out. listrest gives the same text. Setting position 100001 replaces only the tail, and inserting there puts the new item just before "last". Position 100002 is the first one past the end, so listgetat reports it and listsetat returns the list unchanged.

Two smaller values belong to the same group. The variable comma holds a single delimiter, so it ends with the delimiter just as w does. listlen and listfirst should report it and return the empty text instead of counting empty items. I add a long list with a trailing comma beside it, since a shortcut for long values could easily miss that rule. arraymax on the long list is also settled, because "last" sorts after "item" by its first byte.

The rows in the changing test end by reading v to show that no function alters it. The rows above it also work on z and w, whose values are never read back at the end. arraymax("z") without ";" returns the whole text of z, and listappend("w", "d") shows the complete value of w in front of the new item. Both make suitable read-backs, and they can stand just before the closing v row.

Nothing in the engine has to change, and every clause that is evaluated today is still evaluated. The cost is a few more passes over a list of about half a megabyte, which should be small next to the limits the engine sets for a request. If a row fails, SCOPED_TRACE in CheckRows names the clause, although a mismatch on the long list will print a long text. I accept that, because an exact comparison is the point here.

@@ -74,6 +74,11 @@
       {"listgetat(\"z\", 2, \";\")", "10"},
       {"listgetat(\"v\", 5)", "", "Fn: ListGetAt( list: v, Pos: 5, Delim: ,)"},
       {"listgetat(\"v\", 0)", "", "Fn: ListGetAt( list: v, Pos: 0, Delim: ,)"},
+      {"listgetat(\"v\", \"-1\")", "", "Fn: ListGetAt( list: v, Pos: -1, Delim: ,)"},
+      {"listgetat(\"z\", 1, \";\")", "9"},
+      {"listgetat(\"z\", 3, \";\")", "2"},  // the last item
+      {"listgetat(\"z\", 4, \";\")", "", "Fn: ListGetAt( list: z, Pos: 4, Delim: ;)"},
+      {"listgetat(\"z\", 2)", "", "Fn: ListGetAt( list: z, Pos: 2, Delim: ,)"},  // one item without ";"
       {"listgetat(\"v\", \"x\")", "", "Fn: ListGetAt( list: v, Pos: x, Delim: ,)"},
       {"listgetat(\"v\", 1.5, \";\")", "", "Fn: ListGetAt( list: v, Pos: 1.5, Delim: ;)"},
       {"listgetat(\"w\", 1)", "", "Fn: ListGetAt( list: w, Pos: 1, Delim: ,)"},
@@ -91,7 +96,15 @@
   CheckRows({
       {"listsetat(\"v\", 2, \"X\")", "a,X,,c"},
       {"listsetat(\"v\", 3, \"X\")", "a,b,X,c"},
+      {"listsetat(\"v\", 1, \"X\")", "X,b,,c"},
+      {"listsetat(\"v\", 4, \"X\")", "a,b,,X"},  // the last item
+      {"listsetat(\"v\", 5, \"X\")", "a,b,,c"},  // the first position past the end
       {"listsetat(\"v\", 9, \"X\")", "a,b,,c"},
+      {"listsetat(\"v\", \"-1\", \"X\")", "", Report("listsetat", {"\"v\"", "\"-1\"", "\"X\""})},
+      {"listsetat(\"v\", \"q\", \"X\")", "", Report("listsetat", {"\"v\"", "\"q\"", "\"X\""})},
+      {"listsetat(\"z\", 3, \"X\", \";\")", "9;10;X"},
+      {"listsetat(\"z\", 4, \"X\", \";\")", "9;10;2"},
+      {"listsetat(\"z\", 2, \"X\")", "9;10;2"},  // one item without ";"
       {"listsetat(\"z\", 1, \"X\", \";\")", "X;10;2"},
       {"listsetat(\"v\", 0, \"X\")", "", Report("listsetat", {"\"v\"", "0", "\"X\""})},
       {"listsetat(\"w\", 1, \"X\")", "", Report("listsetat", {"\"w\"", "1", "\"X\""})},
@@ -99,11 +112,25 @@
       {"listinsertat(\"v\", 1, \"X\")", "X,a,b,,c"},
       {"listinsertat(\"v\", 4, \"X\")", "a,b,,X,c"},
       {"listinsertat(\"v\", 5, \"X\")", "a,b,,c"},  // cannot add at the end
+      {"listinsertat(\"v\", 3, \"X\")", "a,b,X,,c"},  // before the empty item
       {"listinsertat(\"z\", 2, \"X\", \";\")", "9;X;10;2"},
+      {"listinsertat(\"z\", 3, \"X\", \";\")", "9;10;X;2"},
+      {"listinsertat(\"z\", 4, \"X\", \";\")", "9;10;2"},
+      {"listinsertat(\"z\", 2, \"X\")", "9;10;2"},  // one item without ";"
+      {"listinsertat(\"v\", 0, \"X\")", "", Report("ListInsertAt", {"\"v\"", "0", "\"X\""})},
+      {"listinsertat(\"v\", \"q\", \"X\")", "", Report("ListInsertAt", {"\"v\"", "\"q\"", "\"X\""})},
       {"listinsertat(\"v\", \"-1\", \"X\")", "", Report("ListInsertAt", {"\"v\"", "\"-1\"", "\"X\""})},
       {"listdeleteat(\"v\", 2)", "a,,c"},
       {"listdeleteat(\"v\", 4)", "a,b,"},
+      {"listdeleteat(\"v\", 1)", "b,,c"},
+      {"listdeleteat(\"v\", 3)", "a,b,c"},   // the empty item
+      {"listdeleteat(\"v\", 5)", "a,b,,c"},  // the first position past the end
       {"listdeleteat(\"v\", 7)", "a,b,,c"},
+      {"listdeleteat(\"v\", 0)", "", Report("ListDeleteAt", {"\"v\"", "0"})},
+      {"listdeleteat(\"v\", \"-1\")", "", Report("ListDeleteAt", {"\"v\"", "\"-1\""})},
+      {"listdeleteat(\"z\", 2, \";\")", "9;2"},
+      {"listdeleteat(\"z\", 4, \";\")", "9;10;2"},
+      {"listdeleteat(\"z\", 2)", "9;10;2"},  // one item without ";"
       {"listdeleteat(\"z\", 1)", ""},  // the only item
       {"listdeleteat(\"z\", 1, \";\")", "10;2"},
       {"listdeleteat(\"v\", \"q\")", "", Report("ListDeleteAt", {"\"v\"", "\"q\""})},
@@ -111,6 +138,8 @@
       {"listtoarray(\"z\", \";\")", "9;10;2"},
       {"\"[\" & listtoarray(\"y\", \", \")", "[a,  b"},  // the blank stays with the item
       {"listtoarray(\"w\")", "", Report("listtoarray", {"\"w\""})},
+      {"arraymax(\"z\")", "9;10;2"},             // the whole text of z, as it was set
+      {"listappend(\"w\", \"d\")", "a,b,,d"},  // w still ends with its delimiter
       {"v", "a,b,,c"},  // no function changes the variable
   });
 }
@@ -239,19 +268,56 @@
   big += "last";
   page->SetVariable("big", big);
   page->SetVariable("comma", ",");
-  // The positions 2147483647, -2147483648 and 99999999999 test number reading at and past the
-  // 32-bit range. Clauses such as "listappend(,,,)" pass only empty arguments.
+  page->SetVariable("tail", big + ",");
+  // The ends of the 32-bit range behave like any other position past the end and any other
+  // negative position.
+  CheckRows({
+      {"listgetat(\"v\", 2147483647)", "", "Fn: ListGetAt( list: v, Pos: 2147483647, Delim: ,)"},
+      {"listgetat(\"v\", \"-2147483648\")", "", "Fn: ListGetAt( list: v, Pos: -2147483648, Delim: ,)"},
+      {"listsetat(\"v\", 2147483647, \"x\")", "a,b,,c"},
+      {"listsetat(\"v\", \"-2147483648\", \"x\")", "",
+       Report("listsetat", {"\"v\"", "\"-2147483648\"", "\"x\""})},
+      {"listinsertat(\"v\", 2147483647, \"x\")", "a,b,,c"},
+      {"listinsertat(\"v\", \"-2147483648\", \"x\")", "",
+       Report("ListInsertAt", {"\"v\"", "\"-2147483648\"", "\"x\""})},
+      {"listdeleteat(\"v\", 2147483647)", "a,b,,c"},
+      {"listdeleteat(\"v\", \"-2147483648\")", "", Report("ListDeleteAt", {"\"v\"", "\"-2147483648\""})},
+  });
+  // All items of the big list but the last are equal, so deleting any one of them leaves the same
+  // text as dropping the first.
+  const std::string shorter = big.substr(std::string("item,").size());
+  const std::string head = big.substr(0, big.size() - std::string("last").size());
+  CheckRows({
+      {"listlen(\"big\")", "100001"},
+      {"listfirst(\"big\")", "item"},
+      {"listlast(\"big\")", "last"},
+      {"listrest(\"big\")", shorter},
+      {"listgetat(\"big\", 100000)", "item"},
+      {"listgetat(\"big\", 100001)", "last"},
+      {"listgetat(\"big\", 100002)", "", "Fn: ListGetAt( list: big, Pos: 100002, Delim: ,)"},
+      {"listfind(\"big\", \"last\")", "100001"},
+      {"listcontains(\"big\", \"last\")", "yes"},
+      {"listcontains(\"big\", \"zz\")", "no"},
+      {"listsetat(\"big\", 100001, \"X\")", head + "X"},
+      {"listsetat(\"big\", 100002, \"X\")", big},
+      {"listinsertat(\"big\", 100001, \"X\")", head + "X,last"},
+      {"listdeleteat(\"big\", 50000)", shorter},
+      {"arraymax(\"big\")", "last"},  // "l" is above "i"
+      // A value that ends with the delimiter is reported, however short or long it is.
+      {"listlen(\"comma\")", "", Report("listlen", {"\"comma\""})},
+      {"listfirst(\"comma\")", "", Report("ListFirst", {"\"comma\""})},
+      {"listlen(\"tail\")", "", Report("listlen", {"\"tail\""})},
+  });
+  // No row settles the result of these calls: a position past the 32-bit range, a delimiter of
+  // many characters, and calls with only empty arguments. Each has to return and leave v alone.
   const std::vector<std::string> clauses = {
-      "listgetat(\"v\", 2147483647)", "listgetat(\"v\", \"-2147483648\")", "listsetat(\"v\", 2147483647, \"x\")",
-      "listinsertat(\"v\", \"-2147483648\", \"x\")", "listdeleteat(\"v\", 99999999999)", "listlen(\"big\")",
-      "listlast(\"big\")", "listfind(\"big\", \"last\")", "listdeleteat(\"big\", 50000)", "arraymax(\"big\")",
-      "listlen(\"comma\")", "listfirst(\"comma\")", "listlen(\"v\", \"a,b,,c,longer\")", "listappend(,,,)",
-      "listprepend(,,,)", "listgetat(,,,)", "listtoarray(\"\")", "listcontains(\"big\", \"zz\")",
+      "listdeleteat(\"v\", 99999999999)", "listlen(\"v\", \"a,b,,c,longer\")", "listappend(,,,)",
+      "listprepend(,,,)", "listgetat(,,,)", "listtoarray(\"\")",
   };
-  // Results and reports are ignored here; each call only has to return.
   for (const std::string& clause : clauses) {
     SCOPED_TRACE("clause: " + clause);
     Eval(clause);
+    EXPECT_EQ(Eval("listtoarray(\"v\")"), "a,b,,c");
   }
   // After all the bad calls the big list still counts 100001 items, and "last" is still found at
   // the end.
